httpGet does not respect the request's two limits at their edges. When a body goes over bodyLimit, the caller gets a success holding the first bytes, with overLimit still false, so a truncated document looks like a whole one. HttpResponse promises that overLimit is set and that nothing of the body is kept; make that true, with the response status still reported. A negative timeout is handed to libcurl as it is; it should be a failure before any transfer starts. A timeout beyond INT_MAX milliseconds should be held at that value instead of possibly wrapping to another one.

HttpRequest carries two limits, timeout and bodyLimit, and httpGet handles both well in the middle of their range but badly at the edges. The body limit is the more serious case, because there the result contradicts what HttpResponse says about itself. Its overLimit field is documented as meaning that the body went over bodyLimit and that nothing of it is kept. At present httpGet fills in only status and body, so overLimit keeps its default of false whatever happened during the transfer.

The cause is in onData. When a block is larger than room, it appends the first room bytes, sets cut and returns 0. libcurl then ends the transfer with CURLE_WRITE_ERROR, and httpGet accepts that error as a normal ending because cut is set. The information that the body was too large therefore exists inside Sink, but it is used only to suppress the failure and never reaches the caller.

Take a bodyLimit of 100 and a body of 120 bytes that arrives as blocks of 90 and 30. Today the second block finds a room of 10, ten bytes are appended, and the caller receives a success with a 100-byte body and overLimit false. A complete body of exactly 100 bytes gives the same body size and the same flag, so the caller cannot tell the two apart. With the new behaviour the 120-byte body gives a success with an empty body and overLimit true, while the 100-byte body still arrives whole with overLimit false.

I considered turning an oversized body into R::failure, but the response type already has a field for this outcome, and a failure would lose the HTTP status. The server did answer, and the status code is still useful to whoever decides what to do next. So the result stays a success, with status filled in as before. I rename cut to overLimit, since the body is no longer cut to size and the flag now maps directly onto the response field.

Dropping the collected bytes has a consequence inside the callback. Today a full body also works as a stop marker: once it holds limit bytes, room is 0 and any further non-empty block is refused. After body is cleared, room would be the whole limit again, so a further block could be accepted. I don't expect libcurl to offer one after a refused write, but the callback should not depend on that. It therefore checks overLimit first and returns 0 if the limit has already been passed.

The comparison itself stays as it is. A block with n equal to room fits, and only n greater than room goes over the limit, so a body of exactly bodyLimit bytes remains an ordinary success. A bodyLimit of 0 also works without special treatment: an empty response body is within the limit, and the first non-empty block sets overLimit.

The timeout has a similar problem of values passing through unexamined. request.timeout.count() is cast to long and given to CURLOPT_TIMEOUT_MS, and the return value of curl_easy_setopt is not checked. A negative duration, for example -5 ms, reaches libcurl as -5, which is not a meaningful time limit. Whether libcurl rejects it or interprets it in some way probably depends on its version, and in either case the caller is not told.

For a negative timeout I prefer a failure to a silent correction. Replacing it with 0 would be the worst choice, because 0 means no limit to libcurl, which is the opposite of a time budget that has already run out. The check comes after the address check, so a refused address still produces its own message first, and it comes before curl_easy_init, so there is no handle to release. The failure text includes the value: -5 ms gives "curl: invalid timeout: -5 ms".

The upper edge comes from the cast. long is 32 bits wide on Windows, and the launcher runs there too, while std::chrono::milliseconds can hold far larger counts. A timeout of 4294968296 ms, which is 2^32 plus 1000, becomes 1000 after the cast on such a platform, so a wait of about 50 days turns into one second. Exactly 2^32 ms would become 0, that is, no limit at all. The new code gives libcurl 2147483647 in both cases.

Here I hold the value at a maximum instead of refusing it, because the caller's intent is clear and INT_MAX milliseconds is almost 25 days, longer than any sensible GET. Using INT_MAX instead of the maximum of long makes the behaviour the same on every platform; where long is 64 bits wide, a timeout beyond INT_MAX is now shortened as well. I take the constant from climits because curl/curl.h brings in the Windows headers on that platform, and their max macro can interfere with std::numeric_limits. A zero timeout goes through unchanged and keeps its libcurl meaning, since it is the default in HttpRequest and a caller may rely on it.

For callers, the visible differences are the empty body with overLimit set, the failure for a negative timeout, and the maximum for very long ones. The launcher itself calls platform_.httpGet; it still has to be checked that it looks at overLimit before it uses the body. If it only tests ok() and the status, it would now see an empty body where it used to see a truncated one, which is at least easier to recognise as unusable.

Tests against a small loopback server should pin down the body boundary: bodyLimit bytes exactly, one byte more, and a body spread over several blocks that passes the limit only in the last one. The oversized cases should check that status is the server's, that overLimit is true and that body is empty. A request with a timeout of -1 ms should fail without the server seeing a connection. The maximum is harder to observe from outside, but a request with a timeout of 2^32 plus 1000 ms to a server that answers after two seconds should succeed, whereas today it would time out where long is 32 bits wide.

@@ -2,13 +2,18 @@
  * Performs a GET through libcurl and collects the body into a buffer capped at the request's body
  * limit. The URL is first checked against the allowed service addresses. A plain-http URL is then
  * sent with no proxy and no redirects, while https may follow up to ten redirects that stay on
- * https. libcurl's global setup runs once per process, before any handle is made. A transfer
- * stopped by the cap is reported as success with exactly the first limit bytes, and any other
- * libcurl error becomes a failure carrying libcurl's own message.
+ * https. libcurl's global setup runs once per process, before any handle is made. A body that goes
+ * over the limit ends the transfer and is reported as success with overLimit set, the status of the
+ * response and an empty body; any other libcurl error becomes a failure carrying libcurl's own
+ * message. A negative timeout is refused before any transfer, and a very long one is held at
+ * INT_MAX milliseconds.
  */
 #include <curl/curl.h>
 
+#include <chrono>
+#include <climits>
 #include <mutex>
+#include <string>
 
 #include "common/url.h"
 #include "launcher/platform.h"
@@ -16,30 +21,40 @@
 namespace nimbra::launcher {
 namespace {
 
-// Write target for onData: limit is the most bytes kept, and cut records that the cap ended the
-// transfer.
+// Write target for onData: limit is the most bytes accepted, and overLimit records that the body
+// went over it, which ends the transfer and leaves body empty.
 struct Sink {
     std::string body;
     std::size_t limit = 0;
-    bool cut = false;
+    bool overLimit = false;
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
+    // body is empty again once the limit was passed, so room alone would let a later block in.
+    if (sink->overLimit) return 0;
     const std::size_t n = size * count;
     // body only grows by at most room, so body.size() never passes limit and room cannot wrap.
-    // Example: limit 100, body 90, a 30-byte block keeps 10 bytes and stops.
+    // Example: limit 100, body 90: a 10-byte block still fits, an 11-byte block goes over.
     const std::size_t room = sink->limit - sink->body.size();
     if (n > room) {
-        // The rest is not read: stopping here ends the transfer.
-        sink->body.append(data, room);
-        sink->cut = true;
+        // The caller gets a whole body or none: what came so far is dropped, the rest is not read.
+        sink->body.clear();
+        sink->overLimit = true;
         // Taking fewer bytes than offered makes libcurl end the transfer with CURLE_WRITE_ERROR,
-        // which httpGet tells apart through cut.
+        // which httpGet tells apart through overLimit.
         return 0;
     }
     sink->body.append(data, n);
     return n;
+}
+
+// The value for CURLOPT_TIMEOUT_MS, which is a long and so only 32 bits wide on Windows. A longer
+// timeout is held at INT_MAX milliseconds (almost 25 days) instead of wrapping to another value.
+// Zero passes through and keeps libcurl's meaning: no limit.
+long timeoutForCurl(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds longest{INT_MAX};
+    return static_cast<long>(timeout > longest ? longest.count() : timeout.count());
 }
 
 }  // namespace
@@ -54,6 +69,10 @@
     UrlParts url;
     if (!split_url(request.url, url) || !is_allowed_service_url(request.url)) {
         return R::failure("endereço do serviço não permitido: " + request.url);
+    }
+    // No time limit can be made of a negative value, and zero would mean waiting without one.
+    if (request.timeout < std::chrono::milliseconds::zero()) {
+        return R::failure("curl: invalid timeout: " + std::to_string(request.timeout.count()) + " ms");
     }
     const bool loopbackHttp = url.scheme == "http";
 
@@ -75,7 +94,7 @@
     // Keeps libcurl from using signals for its timeouts, which matters when it is called from
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutForCurl(request.timeout));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // every coding libcurl decodes
@@ -101,13 +120,16 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
 
-    // A write error caused by the cap is the normal end of a capped read, not a failure.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.cut)) {
+    // A write error caused by the limit is not a failure: the server did answer, and the caller
+    // learns of the oversized body through overLimit.
+    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.overLimit)) {
         return R::failure(errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc)));
     }
     HttpResponse response;
     response.status = status;
-    response.body = std::move(sink.body);
+    response.overLimit = sink.overLimit;
+    // Over the limit, body stays empty.
+    if (!sink.overLimit) response.body = std::move(sink.body);
     return R::success(std::move(response));
 }
 
